When a script gives AskFileName a default name, the shell's file dialog ignores it when it picks the starting file type and always opens on the first one in the list. With the types Text (*.txt) and Data (*.csv) and the default name data.csv, the user starts under Text, and an open dialog hides the CSV files until the user switches the type by hand. Please have the dialog start on the first listed type with a "*.ext" pattern that fits the ending of the default name, regardless of ASCII letter case. If no such pattern fits, the starting type should stay as it is today.

Show hands the dialog its pieces one after another: the default name through SetFileName, the initial folder through SetFolder if there is one, and the list of types through SetFileTypes if typeCount is above 0. It then goes straight on to the dialog's options. The name and the types are therefore both known, but nothing relates them to each other. The shell starts on the first type when it is not told otherwise, so the order of the list decides what the user sees, even when the default name clearly belongs to a later type.

A concrete case is the default name data.csv with the types Text for *.txt and Data for *.csv. Today the dialog opens under Text, and an open dialog filters out the very file that the script proposes. With the change, the lookup skips *.txt, finds that data.csv ends in .csv, and returns 2. SetFileTypeIndex(2) then makes Data the starting type. The shell counts types from 1, so 0 is free to mean that nothing fits, and I use it that way.

A script could reorder its types before each call, but that pushes the work onto every script and changes the order that users see. Show already has both pieces in hand, so it is the natural place to choose. I considered a full wildcard matcher, but it would make *.* fit any dotted name, and a list that begins with All files would then never move to a more precise type. Comparing only the ending for patterns that begin with "*." avoids that. It also handles compound endings such as *.tar.gz, which a comparison from the last dot alone would miss.

The pattern field of one type can hold several patterns separated by semicolons, and people often write a space after the semicolon. The helper therefore walks the field pattern by pattern and ignores spaces around each one. For photo.JPEG and a second type with "*.png; *.jpeg", the first pattern fails. The second one compares .JPEG with .jpeg character by character after towlower, so the type is chosen. I use the standard towlower because it needs no further system entry point; letters outside ASCII depend on the C locale, which I accept for file extensions.

Some inputs have to leave the dialog as it is. A null default name returns 0 at once, and an empty name is shorter than any ending that counts. For readme.md with *.txt and *.*, the first comparison fails, and the second one looks for a literal .* at the end of the name, so the answer is 0 and SetFileTypeIndex is not called. A default name that is itself a pattern, such as *.csv, ends in .csv and selects the CSV type, which is what its author probably means. If two types fit, the first one wins, so a name that fits the first type keeps today's start.

The index must be set after SetFileTypes, because it refers to the list which that call installs. I keep the new step in the same SUCCEEDED chain as its neighbours. The value passed always lies between 1 and typeCount, so I do not expect the shell to refuse it, and a special rule for ignoring its failure would only make the sequence harder to read. With no types at all, the loop in the lookup does not run and returns 0.

The new step only picks a type; it passes no name to the dialog and does not touch the options that follow. Both the open and the save dialog go through these lines, so both gain the behaviour. The built-in that calls AskFileNameShell already passes the types and the default name, so neither it nor the signature has to change.

A test should pin down the number that the lookup returns: 2 for data.csv in the example above, 0 for readme.md with *.txt and *.*, 1 when both types fit, and a match for mixed case and for a pattern after a semicolon and a space. It should also cover a name shorter than the ending, for instance "a" against *.csv, where the length check must prevent a read before the start of the name. The starting type itself is best checked by opening the dialog once for opening and once for saving.

@@ -11,6 +11,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cwchar>
+#include <cwctype>
 #include <new>
 #include <string>
 
@@ -127,6 +129,9 @@
 
 private:
     HRESULT MakeDialog(IFileDialog** dialog);
+    // The number of the first file type that fits the ending of name, counted from 1 as the shell
+    // does; 0 when none fits.
+    UINT MatchingType(const wchar_t* name) const;
 
     ScriptContext*     ctx;
     // The kind of dialog is fixed by Init; MakeDialog, Show and GetResults must all see the same
@@ -251,6 +256,38 @@
     return S_OK;
 }
 
+// Says whether name ends the way one of the patterns asks, without regard to case. Patterns are
+// separated by semicolons, as in "*.jpg; *.jpeg", and only those that begin with "*." count. The
+// rest is compared literally, so "*.*" does not fit every name.
+bool PatternsFitEnding(const wchar_t* patterns, const wchar_t* name) {
+    size_t nameLen = std::wcslen(name);
+    for (const wchar_t* p = patterns; *p;) {
+        while (*p == L';' || *p == L' ') ++p;
+        size_t len = 0;
+        while (p[len] && p[len] != L';') ++len;
+        const wchar_t* next = p + len;
+        while (len > 0 && p[len - 1] == L' ') --len;
+        if (len > 2 && p[0] == L'*' && p[1] == L'.' && nameLen >= len - 1) {
+            // The ending is the pattern without its star.
+            size_t endingLen = len - 1;
+            const wchar_t* ending = name + nameLen - endingLen;
+            size_t i = 0;
+            while (i < endingLen && std::towlower(ending[i]) == std::towlower(p[1 + i])) ++i;
+            if (i == endingLen) return true;
+        }
+        p = next;
+    }
+    return false;
+}
+
+UINT CShellDlg::MatchingType(const wchar_t* name) const {
+    if (!name) return 0;
+    for (int32_t i = 0; i < typeCount; ++i) {
+        if (PatternsFitEnding(types[i].pszSpec, name)) return UINT(i + 1);
+    }
+    return 0;
+}
+
 // The pointer stored in dialog is really an IFileOpenDialog or an IFileSaveDialog, as kOpen says;
 // Show relies on that when it casts back.
 HRESULT CShellDlg::MakeDialog(IFileDialog** dialog) {
@@ -282,6 +319,9 @@
     if (SUCCEEDED(hr)) hr = dialog->SetFileName(defaultName ? defaultName : L"");
     if (SUCCEEDED(hr) && initialFolder) hr = dialog->SetFolder(initialFolder);
     if (SUCCEEDED(hr) && typeCount > 0) hr = dialog->SetFileTypes(UINT(typeCount), types);
+    // Start on the type that the default name belongs to; without one the shell takes the first.
+    UINT startType = MatchingType(defaultName);
+    if (SUCCEEDED(hr) && startType > 0) hr = dialog->SetFileTypeIndex(startType);
     FILEOPENDIALOGOPTIONS options = 0;
     // SetOptions replaces the whole set, so the dialog's own options are read first and kept.
     if (SUCCEEDED(hr)) hr = dialog->GetOptions(&options);
